When a template contains a bare $_begin or $_end and the language's table has no file-name entry, discovery adds a placeholder with an empty name. That key belongs to the file-name entry, so discovery should leave it out whatever the table holds.

Stripping the block words from a run that is only "_begin" leaves the empty name. The comment in collectNames accepts this because the empty name "always finds the file-name entry and so adds nothing later". The loop in the discovery step does not guarantee that. It skips a name only when the table already has that key, and otherwise calls table.emplace_hint. The assumption is therefore about what the caller put into the table, and nothing here checks it.

Take the template text "$_begin" and a table whose only key is "title". The collected set holds "". The walk stays at "title", because "title" is not below "", and the keys differ, so an entry with the key "" goes into the table. tables.h reserves that key for the file-name entry, and syntax::dollarForm of an empty name is just "$", so such a placeholder would match any dollar sign. With the check in place the loop passes over "" and the table keeps only "title". If the table already has the "" key, the present loop skips the name through the equality test, and the new check skips it one step earlier, so the result is the same. The configuration reader probably always stores that entry, which would make this a latent fault rather than one that ordinary runs meet.

I put the check in the discovery loop and not in collectNames. The differential test and the fuzzer both call collectNames, probably to compare its set with the reference implementation's, so dropping the empty name there could make the two disagree. Collecting "" is harmless in itself; the damage comes from turning it into a table entry. Passing over "" does not disturb the walk either, because it sorts before every other key and the iterator has not moved yet. The comment in collectNames has to change too, since it should no longer rest on the file-name entry being present.

A test should run discovery over "$_begin $menu" with an empty table and expect "menu" but no empty key. A second case should start with a file-name entry in the table and check that its text, kind and origin are untouched.

@@ -110,8 +110,9 @@
   for (const std::string_view run : runs_) {
     if (run.empty()) continue;
     // A block's markers name the block, so $menu_begin stands for menu. A run
-    // of only "_begin" becomes the empty name, which always finds the
-    // file-name entry and so adds nothing later.
+    // of only "_begin" or "_end" becomes the empty name. It is collected like
+    // any other name, but it is the key of the file-name entry, so
+    // addDiscoveredPlaceholders never makes a placeholder of it.
     // A run taken as it stands has its own dollar form in the template; runs
     // come in order, so such names go in at the end of the set.
     if (run.find(syntax::kBeginWord) == std::string_view::npos &&
@@ -158,6 +159,12 @@
     // name is or would go.
     auto at = table.begin();
     for (const std::string& name : names) {
+      // The empty key is the file-name entry's alone, also in a table that
+      // has no such entry: the dollar form of an empty name is a bare "$", so
+      // a placeholder of that name would match every "$" of the template. It
+      // sorts before every other key, so passing over it leaves the walk as
+      // it is.
+      if (name.empty()) continue;
       while (at != table.end() && at->first < name) ++at;
       if (at != table.end() && at->first == name) continue;
       table.emplace_hint(at, name,
